The flash.ini reader benchmarks can print a throughput or lookup figure for work that never happened. If the generated file cannot be written, opened or read in full, the raw-read, load and lookup benchmarks still credit themselves with the whole file or the whole set of lookups. Such runs should end with an error saying what went wrong. The load and lookup benchmarks should also fail when the section count or the number of lookups found is wrong. Preparing the list of lookups must not count towards the first-lookup timing. The lookups asked should stay the same, so that figures remain comparable.

These benchmarks are only useful if a printed figure means that the work was done. At present most of them assume it was. The raw-read, load and start-up benchmarks call SetBytesProcessed with state.iterations() * f.bytes, and f.bytes is the size of the text in memory. It is neither the size of the file on disk nor the number of bytes that were read.

The first weak point is the Fixture constructor. It streams the text into a temporary std::ofstream and drops it, so the stream state is lost. If the temporary directory is full, the file is short or empty, yet bytes is still set to text.size(). The raw-read and load benchmarks that follow then divide a full-sized byte count by the time needed for a smaller file.

BM_RawRead has the same problem at the system-call level. Suppose the file cannot be opened. Then fd is -1, the first read returns -1, the while loop ends at once and got stays 0. The iteration costs little more than the buffer allocation, but it is credited with f.bytes. The benchmark that is meant to be the floor for all the others therefore shows an absurdly high rate and no error.

BM_RawReadStream behaves alike. A failed open leaves the stream in a failed state, in.read stores nothing, and the string of zero bytes is passed to DoNotOptimize as if it were the file. Checking the stream after the read is enough here, because istream::read sets failbit when it gets fewer characters than it asked for.

For the benchmarks built on TLargeIniFile, the reader already reports the failure. Failed() is true, FailureText() holds the reason, and the class says that such a reader is not to be used. BM_Load ignores this and reports a section count from an empty reader. BM_Lookups100k ignores it too, so it times 100,000 lookups that all miss. That is probably faster than real lookups, so the failure looks like an improvement.

BM_StartupFlashChipList is the exception, because it already compares the number of chips with kVendors * kChipsPerVendor and calls SkipWithError on a mismatch. I keep that check and its text. However, an unreadable file would probably surface there only as a chip count of zero, and the RecordingSink swallows the reader's own message. Checking Failed() before building the list puts the real reason into the benchmark's error.

I follow that existing precedent rather than throwing or aborting. SkipWithError marks the one benchmark as failed and lets the others run, which suits a binary that is usually run with a filter. Three small helpers carry the repeated part: Written checks the fixture, Loaded checks a reader, and Matches compares a count with the expected one. Each returns false after it has recorded the error, so the caller only has to return.

SkipWithError does not leave the loop by itself, so each failure path has to return explicitly. This matters most in BM_Lookups100kFirst, where the reader is created while timing is paused. If it failed there and the code went on to ResumeTiming, it would call into a state that is already marked as skipped. Returning directly after Loaded avoids that.

A reader that loads the file can still give wrong answers, and a fast wrong lookup is no better than an unread file. For BM_Load I compare the section count with a total derived from the same constants that shape the file: one vendor list, one section per vendor, one per chip and one per command section. That formula has to agree with what Generate writes. For the lookups I need to know how many should succeed, so each Query records whether its key is present.

The present flag follows from how the query is built. Of the seven chip keys, SectorSize17 and FlashCtrlBankAddr1 are the deliberate misses. A step query draws a step from 1 to 7, and only steps up to 6 exist. So 16Program6D is marked present and 16Program7D is not. A vendor query is present when its number does not exceed kChipsPerVendor. I considered taking the count from the warm-up pass as the reference instead, but a reader that is wrong every time would then agree with itself.

The queries themselves must not change, or older figures lose their meaning. The generator is seeded with 7, and the old step query draws the section first and the step second, because a braced initializer list is evaluated from left to right. I draw them into named variables in that same order, and the chip key still takes a single draw. The comment above Queries promises absent sections among the misses, but each section name is drawn from the ranges the file is built with. I therefore correct the comment and leave the workload alone.

BM_Lookups100kFirst has one further fault. Queries() builds its list in a function-local static on first use, and here the first use can be inside RunQueries, after ResumeTiming. When this benchmark is filtered to run alone, constructing 100,000 pairs of strings lands in the timed part of the first iteration. Computing the expected count before the loop forces the list to be built there, so the expected count fixes this as well.

The checks must not distort what is measured. Inside the loops they are a few comparisons per iteration, against work on a file of several megabytes or on 100,000 lookups. The section and lookup count comparisons run after the loop, on the last iteration's result, as the chip check already does. BM_Load also opened the file once more for its line count. I give that reader a name so that it is checked like the others before LineCount() is used.

To check the result, I would run the whole binary normally and expect no errors, which confirms the section formula and the present flags against the real reader. Then I would point the temporary directory at a full file system and expect each benchmark to end with the "cannot write" text and no figure. Shortening the file between benchmarks should make BM_RawRead report the bytes it got against the bytes expected. Finally, running only BM_Lookups100kFirst should exercise the path where no earlier benchmark has built the queries.

@@ -79,12 +79,16 @@
     std::filesystem::path dir;
     std::string path;
     size_t bytes = 0;
+    std::string error;  // why the file is not usable; empty when it was written in full
     Fixture() {
         dir = std::filesystem::temp_directory_path() / ("bh-bench-ini-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         path = (dir / "flash.ini").string();
         const std::string text = Generate();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // flushes: a full disk may show only here
+        if (!out) error = "cannot write " + path;
         bytes = text.size();
     }
     ~Fixture() {
@@ -98,11 +102,41 @@
     return f;
 }
 
+// The checks below keep a benchmark from reporting a figure for work it did not do.
+// Each returns true when all is well; otherwise it marks the benchmark as failed, and
+// the caller returns at once (timing must not be resumed after that).
+
+// The generated file was written in full.
+bool Written(benchmark::State& state, const Fixture& f) {
+    if (f.error.empty()) return true;
+    state.SkipWithError(f.error.c_str());
+    return false;
+}
+
+// The reader holds the file.
+bool Loaded(benchmark::State& state, const TLargeIniFile& ini) {
+    if (!ini.Failed()) return true;
+    state.SkipWithError(ini.FailureText().c_str());
+    return false;
+}
+
+// The benchmark counted what the generated file holds.
+bool Matches(benchmark::State& state, const std::string& what, size_t got, size_t expected) {
+    if (got == expected) return true;
+    state.SkipWithError((what + ": " + std::to_string(got) + ", expected " + std::to_string(expected)).c_str());
+    return false;
+}
+
 // The floor: open the file and read all its bytes into a fresh buffer.
 void BM_RawRead(benchmark::State& state) {
     const Fixture& f = TheFile();
+    if (!Written(state, f)) return;
     for (auto _ : state) {
         int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError(("cannot open " + f.path).c_str());
+            return;
+        }
         auto buffer = std::make_unique_for_overwrite<char[]>(f.bytes + 1);
         size_t got = 0;
         ssize_t n;
@@ -110,6 +144,11 @@
         ::close(fd);
         benchmark::DoNotOptimize(buffer.get());
         benchmark::DoNotOptimize(got);
+        if (n < 0) {
+            state.SkipWithError(("cannot read " + f.path).c_str());
+            return;
+        }
+        if (!Matches(state, "bytes read", got, f.bytes)) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
     state.counters["MB"] = static_cast<double>(f.bytes) / 1e6;
@@ -119,26 +158,40 @@
 // The same through the standard streams, for comparison.
 void BM_RawReadStream(benchmark::State& state) {
     const Fixture& f = TheFile();
+    if (!Written(state, f)) return;
     for (auto _ : state) {
         std::ifstream in(f.path, std::ios::binary);
         std::string bytes(f.bytes, '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         benchmark::DoNotOptimize(bytes.data());
+        if (!in) {  // not opened, or fewer bytes than asked for
+            state.SkipWithError(("cannot read all of " + f.path).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
 BENCHMARK(BM_RawReadStream)->Unit(benchmark::kMillisecond);
 
+// Sections of the generated file: the vendor list, one chip list per vendor, one
+// section per chip and the command sections.
+constexpr size_t kSections = 1 + kVendors + kVendors * kChipsPerVendor + kCommandSections;
+
 void BM_Load(benchmark::State& state) {
     const Fixture& f = TheFile();
+    if (!Written(state, f)) return;
     uint32_t sections = 0;
     for (auto _ : state) {
         TLargeIniFile ini(f.path);
+        if (!Loaded(state, ini)) return;
         sections = ini.SectionCount();
         benchmark::DoNotOptimize(sections);
     }
+    if (!Matches(state, "sections", sections, kSections)) return;
+    const TLargeIniFile counted(f.path);
+    if (!Loaded(state, counted)) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
-    state.counters["lines"] = TLargeIniFile(f.path).LineCount();
+    state.counters["lines"] = counted.LineCount();
     state.counters["sections"] = sections;
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
@@ -147,11 +200,13 @@
 // (every vendor, every chip and the keys each chip is checked for).
 void BM_StartupFlashChipList(benchmark::State& state) {
     const Fixture& f = TheFile();
+    if (!Written(state, f)) return;
     bh::RecordingSink sink;
     bh::ScopedMessageSink scoped(sink);
     int chips = 0;
     for (auto _ : state) {
         TLargeIniFile ini(f.path);
+        if (!Loaded(state, ini)) return;  // the sink keeps the reader's message from view
         const bh::TVendorList list = bh::BuildFlashDeviceList(ini);
         chips = 0;
         for (int v = 1; v <= list.VendorCount(); ++v) chips += list.ChipCount(v);
@@ -165,26 +220,40 @@
 
 struct Query {
     std::string section, key;
+    bool present;  // whether Generate() gives the key a value in that section
 };
 
 // 100,000 lookups the way the program makes them: chip keys, step keys of command
-// sections, and misses (absent keys and absent sections).
+// sections, and misses (absent keys; the sections asked for all exist).
 const std::vector<Query>& Queries() {
     static const std::vector<Query> queries = [] {
         std::vector<Query> q;
         std::mt19937 rng(7);
-        static const char* kChipKeys[] = {"CommandType", "SectorCount", "SectorSize3", "DeviceID",
-                                          "CmfBankCount", "SectorSize17", "FlashCtrlBankAddr1"};
+        static const struct {
+            const char* name;
+            bool present;
+        } kChipKeys[] = {{"CommandType", true},   {"SectorCount", true},  {"SectorSize3", true},
+                         {"DeviceID", true},      {"CmfBankCount", true}, {"SectorSize17", false},
+                         {"FlashCtrlBankAddr1", false}};
         for (int i = 0; i < 100000; ++i) {
             const int v = 1 + static_cast<int>(rng() % kVendors), c = 1 + static_cast<int>(rng() % kChipsPerVendor);
             switch (i % 4) {
                 case 0:
-                case 1: q.push_back({ChipName(v, c), kChipKeys[rng() % 7]}); break;
-                case 2:
-                    q.push_back({"Cmd" + std::to_string(rng() % kCommandSections),
-                                 "16Program" + std::to_string(1 + rng() % 7) + "D"});
+                case 1: {
+                    const auto& key = kChipKeys[rng() % 7];
+                    q.push_back({ChipName(v, c), key.name, key.present});
                     break;
-                default: q.push_back({"Vendor" + std::to_string(v), std::to_string(c + (i % 8 == 3 ? 100 : 0))});
+                }
+                case 2: {
+                    const int s = static_cast<int>(rng() % kCommandSections);
+                    const int step = 1 + static_cast<int>(rng() % 7);  // the sections have steps 1 to 6
+                    q.push_back({"Cmd" + std::to_string(s), "16Program" + std::to_string(step) + "D", step <= 6});
+                    break;
+                }
+                default: {
+                    const int number = c + (i % 8 == 3 ? 100 : 0);
+                    q.push_back({"Vendor" + std::to_string(v), std::to_string(number), number <= kChipsPerVendor});
+                }
             }
         }
         return q;
@@ -198,14 +267,25 @@
     return found;
 }
 
+// What RunQueries() must return for the generated file.
+size_t ExpectedFound() {
+    size_t expected = 0;
+    for (const Query& q : Queries()) expected += q.present ? 1 : 0;
+    return expected;
+}
+
 // Lookups in a reader that has answered them before.
 void BM_Lookups100k(benchmark::State& state) {
-    TLargeIniFile ini(TheFile().path);
+    const Fixture& f = TheFile();
+    if (!Written(state, f)) return;
+    TLargeIniFile ini(f.path);
+    if (!Loaded(state, ini)) return;
     size_t found = RunQueries(ini);
     for (auto _ : state) {
         found = RunQueries(ini);
         benchmark::DoNotOptimize(found);
     }
+    if (!Matches(state, "lookups found", found, ExpectedFound())) return;
     state.counters["found"] = static_cast<double>(found);
     state.counters["ns_per_lookup"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 100000.0,
@@ -216,15 +296,22 @@
 // The first 100,000 lookups of a fresh reader (each section is split into keys on
 // its first lookup).
 void BM_Lookups100kFirst(benchmark::State& state) {
+    const Fixture& f = TheFile();
+    if (!Written(state, f)) return;
+    const size_t expected = ExpectedFound();  // builds the queries before any timing
+    size_t found = expected;
     for (auto _ : state) {
         state.PauseTiming();
-        auto ini = std::make_unique<TLargeIniFile>(TheFile().path);
+        auto ini = std::make_unique<TLargeIniFile>(f.path);
+        if (!Loaded(state, *ini)) return;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(RunQueries(*ini));
+        found = RunQueries(*ini);
+        benchmark::DoNotOptimize(found);
         state.PauseTiming();
         ini.reset();
         state.ResumeTiming();
     }
+    Matches(state, "lookups found", found, expected);
 }
 BENCHMARK(BM_Lookups100kFirst)->Unit(benchmark::kMillisecond);
 
